Opening an input tries one stream of each kind. When the chosen video, audio or subtitle stream has no working decoder, that kind is dropped, even if the input carries another stream that would play. A film then runs silent beside a usable second sound track, or the open fails with "Could not open codecs" although a second video stream is fine. The open should go on to the most suitable other stream of the same kind. It should stay within the same program, and a replacement subtitle should be in the same language. A sound output that cannot be opened should still be reported as it is now.

OpenStreams picks one stream per kind and gives each a single attempt. For video and audio, when OpenDecoder returns false, the code calls DropStream and moves on. Subtitles are treated the same way a few lines later. The chain lists every stream of its kind, so the alternatives are already known at that point, but the open never looks at them.

The consequence depends on what else the input has. If the sound is dropped and the pictures open, the film plays mute. If the pictures are dropped and there is no sound, the check on auddec and viddec raises "Could not open codecs". In both cases the input may hold a second stream of the failed kind that decodes without trouble, and the user has no reason to expect silence or a refusal.

The smallest idea is to pass a decoder pointer to av_find_best_stream, which then skips streams for which the build has no decoder. I don't want to rely on that. It does not cover a decoder that exists but refuses the stream's parameters. It would also leave the undecodable stream in the list, where the present code removes it. Reacting to the result of OpenDecoder covers both failures and keeps the removal.

So I want one routine for the three chains. It opens the selected stream. On failure it notes the stream number, drops the entry, selects the best remaining candidate and tries again, until one opens or no candidate is left. DropStream takes the failed entry out of the list, so each round has fewer candidates and the loop ends.

The routine can live in the anonymous namespace, because it needs only the public interface of TStreamChain: Kind, OpenDecoder, CloseDecoder, DropStream, StreamNumber, IndexOf, Properties and FStreamIndex. No declaration has to change. It can also absorb the step that turns a negative result of av_find_best_stream into -1, which is written out three times today.

Between two attempts I call CloseDecoder. The failed attempt may have left something half built, and TStreamChain documents CloseDecoder as closing whatever is open regardless of the index. A stream switch during playback probably goes through the same close and open sequence, so the packet queue should start again properly. That is worth confirming in the chain implementations.

The choice of candidate needs care. A transport stream can carry several programs, and the sound of another channel under this channel's pictures is worse than silence. A candidate must therefore share a program with the failed stream whenever that stream belongs to one. The same rule for video keeps the audio valid, since the audio was chosen in relation to the first video stream. Inputs without programs are not restricted.

Among the allowed candidates I rank by disposition and language. A stream that is neither commentary nor meant for impaired hearing or sight gets 4 points, the failed stream's language gets 2, the default flag gets 1, and every real stream starts from 1. An attached picture ranks 0, so a cover is used only when no moving video is left. Ties go to the higher bit rate, then to the earlier entry. Two streams that name no language, or "und", count as having the same one.

Subtitles get one stricter rule: the language has to match. Sound in another language still carries the film, but subtitles the viewer did not get by the normal choice and may not be able to read only cover the picture. If no subtitle in the same language is left, the kind is dropped as it is today.

Take an input with video as stream 0, an undecodable English default track as stream 1, and a plain English track as stream 2. Suppose stream 1 is chosen. Today its entry is dropped and the film opens without sound. With the new routine, stream 1 leaves the list and stream 2 becomes entry 0 with rank 7. FStreamIndex becomes 0 and its decoder opens.

A second example shows the order of the weights. Let the failed track be English, with two candidates left: an English commentary marked as default, and a French main track without that flag. The commentary scores 1 + 2 + 1 = 4 and the French track scores 1 + 4 = 5, so the French track plays. That is deliberate: a commentary is not the sound of the film.

Audio has one failure that another stream cannot cure. When the output device cannot be opened, FAudioOutputFailure holds the reason and the later throw uses it. Trying further tracks would fail on the same device and would remove usable entries from the list. The routine therefore takes an optional pointer to that text and stops after the first drop once it is set, which preserves the present message and the present list.

Some behaviour has to stay put. Subtitles are turned off when no video stream was chosen at all, but not when the chosen one failed to decode, so that test must run before the video is opened. The check for an input with nothing to see or hear remains after both attempts, and it still rejects a lone cover. An exception raised inside OpenDecoder still ends the open, because I only react to a false result.

Tests should use an input whose first audio track cannot be decoded and whose second can, then expect one audio stream left, index 0 selected and a live audio context. The same shape for video without sound should open instead of raising. I would also pin a two-program input that must not borrow the other program's sound, a subtitle with no match in its language, and a failing output device with two tracks, where only the first may leave the list.

@@ -1,6 +1,7 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "player/Decoder.h"
 #include "player/ProtocolAccess.h"
@@ -50,6 +51,99 @@
 bool StartsWithNoCase(const char* s, const char* prefix)
 {
     return strncasecmp(s, prefix, std::strlen(prefix)) == 0;
+}
+
+// The language the input names for a stream; empty for none or undetermined.
+std::string LanguageOf(const AVStream* st)
+{
+    const AVDictionaryEntry* e = av_dict_get(st->metadata, "language", nullptr, 0);
+    if (!e || strcasecmp(e->value, "und") == 0)
+        return "";
+    return e->value;
+}
+
+// Whether the input's stream number other is in a program of stream number n.
+// A stream that is in no program goes with every other.
+bool ShareProgram(AVFormatContext* ic, int n, int other)
+{
+    AVProgram* program = av_find_program_from_stream(ic, nullptr, n);
+    if (!program)
+        return true;
+    for (; program; program = av_find_program_from_stream(ic, program, n)) {
+        for (unsigned i = 0; i < program->nb_stream_indexes; i++)
+            if (program->stream_index[i] == static_cast<unsigned>(other))
+                return true;
+    }
+    return false;
+}
+
+// How well a stream stands in for a failed one of its kind, the higher the
+// better: the main programme before commentaries and the like, then the same
+// language, then the default stream; among equals the higher bit rate. A
+// cover picture comes last.
+std::pair<int, int64_t> StandInRank(const AVStream* st, const AVStream* failed)
+{
+    constexpr int kAsides =
+        AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    const int64_t bitRate = st->codecpar->bit_rate;
+    if (st->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return {0, bitRate};
+    int rank = 1;
+    if (!(st->disposition & kAsides))
+        rank += 4;
+    if (LanguageOf(st) == LanguageOf(failed))
+        rank += 2;
+    if (st->disposition & AV_DISPOSITION_DEFAULT)
+        rank += 1;
+    return {rank, bitRate};
+}
+
+// The entry of the chain's list that stands in best for the input's stream
+// number failed, which has left the list; -1 when none may.
+int BestStandIn(const TStreamChain& chain, AVFormatContext* ic, int failed)
+{
+    const AVStream* failedStream = ic->streams[failed];
+    int best = -1;
+    std::pair<int, int64_t> bestRank;
+    for (const auto& properties : chain.Properties()) {
+        const AVStream* st = properties->Stream();
+        // Another program's stream belongs to other pictures and sound.
+        if (!ShareProgram(ic, failed, st->index))
+            continue;
+        // Subtitles in another language are no help to the viewer.
+        if (chain.Kind() == skSubtitle && LanguageOf(st) != LanguageOf(failedStream))
+            continue;
+        const std::pair<int, int64_t> rank = StandInRank(st, failedStream);
+        if (best < 0 || rank > bestRank) {
+            best = chain.IndexOf(st->index);
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Opens the decoder of the chain's selected stream or, when that cannot be
+// decoded, of the best stand-in that can. The streams that failed leave the
+// list; with none left to try the chain has no stream. outputFailure: set by
+// a failure of the output, which no other stream would mend.
+void OpenDecodable(TStreamChain& chain, AVFormatContext* ic, const std::string* outputFailure = nullptr)
+{
+    if (chain.FStreamIndex < 0) {
+        chain.FStreamIndex = -1; // not the error code of the search
+        return;
+    }
+    while (!chain.OpenDecoder()) {
+        const int failed = chain.StreamNumber();
+        chain.DropStream();
+        if (failed < 0 || (outputFailure && !outputFailure->empty()))
+            return;
+        const int standIn = BestStandIn(chain, ic, failed);
+        if (standIn < 0)
+            return;
+        // Whatever the failed attempt left open goes before the next one.
+        chain.CloseDecoder();
+        chain.FStreamIndex = standIn;
+    }
 }
 
 } // namespace
@@ -197,7 +291,8 @@
     FDuration = (static_cast<double>(end) - static_cast<double>(start)) / 1000000.0;
     continue_read_thread = std::make_unique<TConditionVariableCS>();
 
-    // The streams chosen, by their numbers; then positions in the kinds' lists.
+    // The streams to try first, by their numbers; then positions in the
+    // kinds' lists, where another may stand in for one that does not open.
     std::atomic<int>& video = FVideo.FStreamIndex;
     std::atomic<int>& audio = FAudio.FStreamIndex;
     std::atomic<int>& subtitle = FSubtitle.FStreamIndex;
@@ -229,23 +324,16 @@
     if (audio < 0 && video < 0)
         throw Exception("Could not open codecs");
 
-    if (video < 0) {
-        video = -1;
+    // Asked before the video opens: one that fails to decode leaves them on.
+    if (video < 0)
         subtitle = -1; // no subtitles without video
-    } else if (!FVideo.OpenDecoder())
-        FVideo.DropStream();
-    if (audio < 0)
-        audio = -1;
-    else if (!FAudio.OpenDecoder())
-        FAudio.DropStream();
+    OpenDecodable(FVideo, FIc);
+    OpenDecodable(FAudio, FIc, &FAudio.FAudioOutputFailure);
     // An input of which nothing can be seen or heard would open and stall;
     // a cover alone is no more than a still picture of the sound.
     if (!FAudio.auddec && (!FVideo.viddec || !FVideo.HasMovingPictures()))
         throw Exception(FAudio.FAudioOutputFailure.empty() ? "Could not open codecs" : FAudio.FAudioOutputFailure);
-    if (subtitle < 0)
-        subtitle = -1;
-    else if (!FSubtitle.OpenDecoder())
-        FSubtitle.DropStream();
+    OpenDecodable(FSubtitle, FIc);
 
     RefreshMetadatas();
     if (void* priv = lumevo_url_priv_data(lumevo_io_url_context(FIc->pb)))
